When the style filter holds text that no selector contains, the style list simply goes blank. The filter field looks the same as after a successful search and its hints still describe ordinary filtering, so a typing mistake is easy to take for an empty sheet. Enter or Down then moves the keyboard focus to a list with no rows to pick.

While nothing matches, the field should stand out, its tooltip and status tip should say so, and Enter and Down should leave the focus in it. The cue should disappear once a style matches or the filter is cleared, and keep up with changes to the sheet's styles.

Today StyleFilterChange passes the text to the list and then calls setMovesEnabled with !m_list->isFiltered(). That tells the controller whether a filter is set, but not whether the filter finds anything. The field's tooltip and status tip are set once in the constructor and describe filtering in general. A filter with ten matches and a filter with none therefore leave the field looking identical, and the user has only a blank list to judge by. The Enter, Return and Down branch has the same blind spot: its comment says it goes on to the rows found, yet it calls m_list->setFocus() without asking whether there are any.

The list already offers what I need. firstShownRow() returns -1 when the filter shows no row, and isFiltered() is true when the filter text is not empty. I need both, because an empty sheet without a filter probably gives -1 as well, and that is not a failed search. The helper findsNothing combines the two tests, so that the text handler, the key handler and the refresh after a style list change cannot disagree about what counts as no match.

Take a sheet with the styles body, h1 and p.note, and type "xyz". With the present code the moves are disabled, every row is hidden, and the field keeps its normal colours and the tooltip "Фильтр стилей"; Enter then sends the focus to the blank list. With the new code isFiltered() is true and firstShownRow() is -1, so the field gets a light red background and the tooltip "Нет стилей с этим текстом в селекторе", and Enter is consumed while the focus stays where the user can correct the text. If the text is "h1" instead, firstShownRow() is 1, the field keeps its usual look, and Enter moves to the list as it does now.

For the look I use the field's palette. I set the Base and Text roles together, because a pale background under the light text of a dark theme would be unreadable. To undo it I assign a default-constructed QPalette, which sets no role of its own, so the field inherits its colours again. This assumes that nothing else gives this field a private palette, which is probably true but worth checking. Colour alone is a weak signal for some users, so the tooltip and the status tip change as well.

I considered a message box or a status bar message for each failed keystroke, but the state lasts as long as the text does, so it belongs on the field. I also considered keeping a flag for the last result. It would be one more thing to hold in step with the list, whereas asking the list each time costs little. Free functions in the anonymous namespace are enough, since they need only the field and the list, and the class interface stays as it is.

The text is not the only thing that can change the result. A command can add, rename or delete a style while the filter is set, and the match can appear or vanish without textChanged. SheetController emits styleListChanged for such changes, so I listen to it. The list probably takes its new names from the same signal, and I do not want to depend on which slot runs first. A queued connection lets the list finish before findsNothing looks at it.

The filterCleared handler needs its own reset. It blocks the field's signals while it clears the text, so StyleFilterChange does not run and the red background would otherwise remain on an empty field. I reset the look next to setMovesEnabled(true), where the filter is already known to be gone.

A test should type a text without matches and check the tooltip, the Base colour and that Enter leaves the focus in the field. It should then shorten the text until a row matches and check that the hints and the palette return. Two more cases matter: a selection by the program that makes the list drop its filter, and an added style that matches the current text, where the test must let the event loop run before it checks. An empty sheet with no filter should show no cue.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 using namespace qm::core;
@@ -23,6 +24,34 @@
     "Недоступно, пока список стилей отфильтрован: порядок стилей меняется только в полном "
     "списке. Esc в поле фильтра покажет все стили.");
 
+const QString FieldHint = QStringLiteral("Фильтр стилей");
+const QString FieldStatusHint =
+    QStringLiteral("Показывать только стили, в селекторе которых есть этот текст (без учёта "
+                   "регистра); пока он задан, стили не перемещаются. Esc - показать все");
+const QString NoMatchHint = QStringLiteral("Нет стилей с этим текстом в селекторе");
+const QString NoMatchStatusHint =
+    QStringLiteral("Ни в одном селекторе нет этого текста. Esc - показать все стили");
+
+// True while a filter is set that no row passes; an empty list without a filter does not count.
+bool findsNothing(const StyleListView *list)
+{
+    return list->isFiltered() && list->firstShownRow() < 0;
+}
+
+// Colours the field and changes its hints while nothing is found, else gives it its usual look.
+void showFieldState(QLineEdit *field, bool nothingFound)
+{
+    QPalette colours; // sets no role by itself: the field then inherits its colours
+    if (nothingFound) {
+        // Both roles are set, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    field->setToolTip(nothingFound ? NoMatchHint : FieldHint);
+    field->setStatusTip(nothingFound ? NoMatchStatusHint : FieldStatusHint);
+}
+
 } // namespace
 
 StyleFilterController::StyleFilterController(SheetController &sheet, StyleListView *list,
@@ -32,10 +61,7 @@
 {
     field->setPlaceholderText(QStringLiteral("Фильтр стилей"));
     field->setClearButtonEnabled(true);
-    field->setToolTip(QStringLiteral("Фильтр стилей"));
-    field->setStatusTip(
-        QStringLiteral("Показывать только стили, в селекторе которых есть этот текст (без учёта "
-                       "регистра); пока он задан, стили не перемещаются. Esc - показать все"));
+    showFieldState(field, false);
     // The actions' own hints are saved once here, before setMovesEnabled ever changes them, so
     // they can be put back when the filter is cleared.
     for (QAction *move : {actions.StyleUp, actions.StyleDown, actions.StyleSorted})
@@ -48,7 +74,13 @@
         const QSignalBlocker quiet(m_field);
         m_field->clear();
         setMovesEnabled(true);
+        showFieldState(m_field, false);
     });
+    // A style added, renamed or deleted can change what the filter finds. Queued, so that the list
+    // has taken the new names by then.
+    connect(
+        &sheet, &SheetController::styleListChanged, this,
+        [this] { showFieldState(m_field, findsNothing(m_list)); }, Qt::QueuedConnection);
     field->installEventFilter(this);
 }
 
@@ -56,6 +88,7 @@
 {
     m_list->setFilterText(text);
     setMovesEnabled(!m_list->isFiltered());
+    showFieldState(m_field, findsNothing(m_list));
     // The memo and the panel follow a style the user can see in the list.
     const int selected = m_sheet.selectedIndex();
     const int first = m_list->firstShownRow();
@@ -87,8 +120,9 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-            // On to the rows found.
-            m_list->setFocus();
+            // On to the rows found; when there are none, the focus stays in the field.
+            if (!findsNothing(m_list))
+                m_list->setFocus();
             return true;
         }
     }
